The lab's channel list from `rows_by_need` is meant to put the channels that deserve attention on top, but it goes by the node's own figures alone. A lit rx channel that the node is content with stays among the healthy rows even when the plant's true power is far from the reported one. Such channels should stand above the healthy rows, worst first, but below those that are working or need a person. A working channel must also never outrank one that needs a person, however large its error. Otherwise the order misleads whoever watches the screen.

The order of the channel list comes from `need_of`, which condenses a `channel_row` into one double. It returns 0.0 unless the severity is `person` or `working`. For those two it returns 200 or 100, plus the absolute value of `of.error`. `rows_by_need` sorts by that number, largest first, and uses `need_of(row) > 0.0` to decide whether a non-rx channel joins the list at all.

The first weakness is that `need_of` never looks at `truth`. An rx row carries the true power from the plant, and the lab has that figure precisely because a monitor can be wrong. If the node reads a false power, it regulates to that false power and reports no error. The row then has neither of the two severities that score, so it gets 0.0 and keeps its place among the healthy rows. This is the fault that the node cannot notice by itself, so the list is where a person would want to see it.

The second weakness is in the packing. Adding the error to a multiple of 100 separates the severities only while errors stay below 100 dB. The name `above_any_error` states that assumption, but nothing enforces it. A power of -99 dBm, as a monitor without light may report it, against a target of 5 dBm gives an error of 104 dB. That is enough to break the separation.

Two examples show the present behaviour. A row in state `on_target` with 5.2 dBm measured and a truth of 0.0 dBm scores 0.0, assuming its severity is `good`, which is probably what the state table says. It therefore ties with every healthy row. A working row with an error of -104 dB scores 204, while a person row without an error scores 200, so the working row comes out on top although it will probably settle by itself.

I could add a third band to the same arithmetic, for instance by giving a misread row its distance below 100. That would keep the function short, but it would add another range that a large figure can leave, and the second weakness would remain. I prefer a small key with two parts: an `urgency` that names the reason, and a distance in dB. The reason is compared first, and the distance decides only between rows with the same reason. No figure can then lift a row past a more urgent reason.

The order of the reasons is `none`, `misread`, `working`, `person`. I put `misread` below `working` so that rows of the two existing severities stay above everything else, as they are today. A row that is working or needs a person keeps that reason even if it is misread as well, and its distance is still the reported error. This also avoids ranking by a difference that may only be a lagging reading while the attenuator moves.

For the first example, the new key is `misread` with 5.2 dB, so the row stands above all rows with `none` and below any working one. For the second, the keys are `working` with 104 dB and `person` with 0 dB, and the person row wins on the reason alone. Ordinary cases keep their order: a working row at -0.8 dB still sorts above one at 0.3 dB, and both stay below every person row.

I compare `truth` with `of.measured` rather than with the target. The question is whether the node's reading can be believed, and a channel that honestly rests a little off target should not appear as misread. The difference counts only above 1 dB, so that small monitor inaccuracies do not disturb the frequency order. The convergence check also requires both a truth and a measured power and has its own complaint about the plant's figure. Its tolerance still has to be checked against mine, but the two serve different ends and need not be equal.

Three cases must not count as misread. A row that is not lit has no useful power to compare, so a dark or blocked channel gets a distance of 0. The same holds if `truth` or `of.measured` is empty. Non-rx channels are built with `std::nullopt` as their truth, so they can only have the reasons `working`, `person` or `none`. Testing for a reason other than `none` therefore admits exactly the non-rx channels that `> 0.0` admits now.

The comparator in `rows_by_need` can stay as it is, because the key provides `operator>`. `std::stable_sort` still keeps rows with equal keys in their earlier order. I leave `is_on_target` alone on purpose: callers such as the convergence check rely on it as a statement about the node's own figures. A comment there should say so, since a misread row can now be on target and raised in the list at the same time.

A test should pin down the order across the reasons: a person row without an error above a working row that is 104 dB off, that one above a misread row, and the misread row above a healthy one of lower frequency. It should also have two misread rows with the larger difference first. Finally, rows that differ from the truth by less than 1 dB, have no truth, or are dark should keep their frequency order.

@@ -2,6 +2,7 @@
  * Builds the view a user sees from one set of readings. make_view runs the insight analysis and
  * keeps a row for each rx channel with its true power from the plant. It also reads the panel and
  * the device values. rows_by_need, count and the summary lines then work from that view alone.
+ * rows_by_need also raises rx channels whose reported power the plant contradicts.
  */
 #include "tools/lab/view_model.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace tools::lab {
 
@@ -23,14 +25,43 @@
   return {of, of.is_rx ? read.number(truth_path(node, key)) : std::nullopt};
 }
 
-/// Larger is more urgent.
-double need_of(const channel_row& row) {
-  constexpr double above_any_error = 100.0;
+/// Why a row belongs above others, least urgent first.
+enum class urgency {
+  none,
+  misread,  ///< neither of the two below, but the plant contradicts the reported power
+  working,  ///< as the severity of that name
+  person    ///< the same
+};
+
+/// What rows_by_need sorts by. The reason decides first, and the distance only between rows with
+/// the same reason, so no distance lifts a row past a more urgent reason.
+struct need {
+  urgency why = urgency::none;
+  double off_db = 0.0;  ///< from the target, or from the truth if misread
+
+  bool operator>(const need& other) const {
+    return std::tie(why, off_db) > std::tie(other.why, other.off_db);
+  }
+};
+
+/// Distance in dB between the reported power and the true one; 0 if the row is not lit or one of
+/// the two is unknown.
+double misreading_of(const channel_row& row) {
+  if (!row.is_lit() || !row.truth || !row.of.measured) return 0.0;
+  return std::abs(*row.of.measured - *row.truth);
+}
+
+need need_of(const channel_row& row) {
+  constexpr double tolerated_db = 1.0;
   const auto how = row.severity();
-  if (how != severity::person && how != severity::working) return 0.0;
-  // Example: a working row with an error of -0.8 dB scores 100.8, and a person row with no error
-  // scores 200, so person rows sort above working rows.
-  return (how == severity::person ? 2 : 1) * above_any_error + std::abs(row.of.error.value_or(0.0));
+  const double error_db = std::abs(row.of.error.value_or(0.0));
+  // Example: a person row with no error sorts above a working row that is 104 dB off.
+  if (how == severity::person) return {urgency::person, error_db};
+  if (how == severity::working) return {urgency::working, error_db};
+  // Example: a row on target at a reported 5.2 dBm is misread by 5.2 dB if the truth is 0.0 dBm.
+  const double misread_db = misreading_of(row);
+  if (misread_db > tolerated_db) return {urgency::misread, misread_db};
+  return {};
 }
 
 }  // namespace
@@ -41,6 +72,8 @@
 }
 
 bool channel_row::is_on_target() const {
+  // This goes by the node's own figures alone. A misread row can be on target here, and
+  // rows_by_need raises it all the same.
   constexpr double near_db = 0.5;
   if (of.state == channel_state::on_target) return true;
   // Example: a working row 0.3 dB off counts as on target, while one 0.6 dB off does not.
@@ -77,12 +110,11 @@
   auto rows = seen.channels;
   for (const auto& each : seen.node.channels) {
     const channel_row row{each, std::nullopt};
-    // Non-rx channels are added only when they need a person or are still working, and they carry
-    // no truth.
-    if (!each.is_rx && need_of(row) > 0.0) rows.push_back(row);
+    // Non-rx channels are added only when they need a person or are still working. They carry no
+    // truth, so none of them counts as misread.
+    if (!each.is_rx && need_of(row).why != urgency::none) rows.push_back(row);
   }
-  // stable_sort keeps rows of equal need, including all rows with zero need, in their earlier
-  // order.
+  // stable_sort keeps rows of equal need, including all rows without need, in their earlier order.
   std::stable_sort(rows.begin(), rows.end(), [](const channel_row& one, const channel_row& other) {
     return need_of(one) > need_of(other);
   });
